How a received line is handled depends on how the bytes arrive. Blanks before a line are dropped when the line opens a fresh piece, but kept when it follows another line in the same piece. The same tag can then count as two tags, an indented "ok" is not recognised, and a line of blanks is dispatched as a tag. Make leading blanks noise before every line: for dispatch, for prompts, for the length limit and for text held back, including when the link ends. Blanks inside or after a line's text must stay.

The class has to turn a byte stream into lines, and the boundaries between pieces carry no meaning: they come from when the ring buffer happens to be emptied. The same bytes should therefore give the same dispatched lines, however they are cut up. Leading white space breaks this today, because it is removed in one place only, and that place looks at pieces and not at lines.

That place is in `assemble`. When `m_rxRemainder` is empty, it advances `from` past every character for which `isSpace()` holds. The comment above it says that leading blanks are noise at the start of a fresh line. However, the loop runs once per piece, so it covers only the first line of a piece. A second line in the same piece is just as fresh, but nothing strips it.

`dispatchText` does the actual cutting, and between lines it skips only what `isLineBreak` accepts, which is CR and LF. Take the piece "ok\r\n  3000AA\r\n". The present code dispatches "ok" and then "  3000AA" with its two blanks. If the same bytes arrive as "ok\r\n" and "  3000AA\r\n", the second line is dispatched as "3000AA". With the new code both arrivals give "ok" and "3000AA".

The difference matters because the line's text is the tag's identity. `CTagList` compares tags exactly, so the two spellings are two tags and both may be typed. Classification also goes by prefix: "  ok" does not begin with "ok", so it falls through to a later class. A line holding only blanks, such as the middle of "T1\r\n   \r\nT2\r\n", is dispatched today as a line of three spaces. Once a command has been sent it is probably classed as tag data, unless those spaces happen to match the command.

Trimming the line just before `dispatchLine` would be the smallest remedy, but it would fix only the text. Prompt recognition, the length check and the held-back tail all depend on where a line starts, and each of them works that out for itself. I prefer to state the rule once, in a few functions local to this file, and have `isComplete`, `assemble`, `boundHeldBack`, `release` and `dispatchText` follow it. Nothing in the class declaration has to change for that.

The central piece is `nextLine`. It skips white space with `skipBlanks`, then returns a `LineSpan` that is either a prompt or everything up to the next line break. A blank line therefore never becomes a span, and a prompt is recognised after blanks as well. `dispatchText` becomes a loop over these spans, and the nested index handling disappears. Blanks at the end of a line stay part of it, because they do not depend on the arrival and removing them would be a different decision.

Prompts need care in `isComplete`. For "ok\r\n  $>" the present code finds the prompt at index 6, sees a blank at index 5 and answers false. Only "ok\r\n" is released, and "  $>" waits for a later CR LF, although the same prompt in a piece of its own is handled at once. The new version walks back from the end over both blanks and prompts. It answers true if it reaches a line break or the start of the text and has met at least one prompt.

That walk must not weaken the existing protection for a "$>" inside a line. For "TAG $>" it steps over the prompt and the blank, meets "G" and answers false, as the present code does. A tail of blanks alone also answers false, because no prompt was met. For "$> ", with a blank after the prompt, the present code holds the text back, while the new code releases it. This agrees with receiving "$>" and the blank separately.

The held-back tail is the next place. When `release` takes the complete lines, it leaves the rest as it stands, so "ok\r\n  TA" leaves "  TA" in `m_rxRemainder`. From then on the remainder is not empty, and the check in `assemble` no longer applies. I let `release` remove the blanks that follow the cut as well, which leaves "TA". As a result, `m_rxRemainder` always begins with text or is empty.

This has two visible consequences, and I accept both. Blanks dropped from the held-back tail do not reach the log, just as blanks at the start of a fresh piece do not today. If the link ends after "ok\r\n  ", nothing is held back any more, so no lost line is reported for two spaces. That is already the outcome when those spaces arrive in their own piece.

The length limit has to measure the same span. `MAX_LINE_CHARS` is 1600. When "ok\r\n", three blanks, 1600 characters and CR LF arrive as one piece, the present code computes a length of 1603 and logs the line shortened. If the indented line arrives alone, its length is 1600 and it is dispatched. With `nextLine` the length is 1600 in both cases. `boundHeldBack` has to agree, so it now moves `lineStart` past blanks as well as prompts before it decides what to cut.

Within text that is released together, the log still receives the blanks, because `logSegment` works on offsets into the received text and not on the spans. The one detail is an overlong line between other lines. The blanks before it now belong to the segment logged ahead of it, and are left out with that segment if it carried a typed tag. The blanks after its line break are logged together with the shortened line, so that no segment of blanks alone can arise between two overlong lines.

An echo of a command that begins with a blank also loses that blank now when it sits in the middle of a piece. The pending echoes are matched with the blanks at both ends ignored, so such a line should still be recognised, provided that `CommandSent` was called, as the engine does. The cost also stays bounded: `isComplete` stops at the first character that is neither a blank nor part of a prompt, and the tail it walks over is limited by the same 1600 characters plus the new piece.

Tests should feed one byte sequence whole, and then split at every position, and compare the dispatched lines. The sequence should hold an indented tag, an indented "ok", a line of blanks, and a prompt with blanks on either side. Separate cases should pin a line of exactly 1600 characters after three blanks, both complete and unfinished, and "TAG $>" staying held back. A last case should end the link after "ok\r\n  " and expect no error note.

@@ -15,23 +15,83 @@
     "Key Emulator Mode: the focus is in this tool, so typing into the tool itself is skipped; "
     "tags are shown here until another program has the focus.\r\n";
 
-// Ends the logged head of a line longer than the bound.
+// A line of the received text, from `start` up to but not including `end`: neither the
+// blanks before it nor the line break after it belong to it.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// Complete: ends in CR LF, or in a run of prompts that starts a line ("$>$>" when the
-// reader was woken twice). A "$>" after other text inside a line is text: taking it for the
-// prompt would cut that line in two wherever the bytes happened to arrive in two pieces.
+bool startsWithPrompt(const QString &text, qsizetype at)
+{
+    return QStringView(text).mid(at).startsWith(QLatin1String(READER_PROMPT));
+}
+
+// The first position at or after `at` that holds neither a line break nor a blank.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// From the start of a line: the position where its text begins, past any prompts and the
+// blanks around them.
+qsizetype skipBlanksAndPrompts(const QString &text, qsizetype at)
+{
+    for (;;) {
+        at = skipBlanks(text, at);
+        if (!startsWithPrompt(text, at))
+            return at;
+        at += PROMPT_LENGTH;
+    }
+}
+
+// The position of the first line break at or after `at`, or the text's end.
+qsizetype lineEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && !isLineBreak(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Finds the next line at or after `from`; false when only line breaks and blanks are left.
+// Blanks before a line are noise wherever the line stands, so that it is the same line
+// however its bytes arrived. A prompt at the start of a line is a line of its own: what
+// follows it on the same line is the next line.
+bool nextLine(const QString &text, qsizetype from, LineSpan &line)
+{
+    line.start = skipBlanks(text, from);
+    if (line.start == text.size())
+        return false;
+    line.end = startsWithPrompt(text, line.start) ? line.start + PROMPT_LENGTH : lineEnd(text, line.start);
+    return true;
+}
+
+// Complete: ends in CR LF, or in a last line of nothing but prompts ("$>$>" when the reader
+// was woken twice) and blanks around them. A "$>" after other text inside a line is text:
+// taking it for the prompt would cut that line in two wherever the bytes happened to arrive
+// in two pieces.
 bool isComplete(const QString &text)
 {
     if (text.endsWith(QLatin1String(READER_LINE_END)))
         return true;
-    if (!text.endsWith(QLatin1String(READER_PROMPT)))
-        return false;
-    qsizetype start = text.size() - PROMPT_LENGTH;
-    while (start >= PROMPT_LENGTH && QStringView(text).mid(start - PROMPT_LENGTH, PROMPT_LENGTH) == QLatin1String(READER_PROMPT))
-        start -= PROMPT_LENGTH;
-    return start == 0 || isLineBreak(text.at(start - 1));
+    bool prompted = false;
+    qsizetype at = text.size();
+    while (at > 0 && !isLineBreak(text.at(at - 1))) {
+        if (text.at(at - 1).isSpace()) {
+            --at;
+        } else if (QStringView(text).left(at).endsWith(QLatin1String(READER_PROMPT))) {
+            at -= PROMPT_LENGTH;
+            prompted = true;
+        } else {
+            return false;
+        }
+    }
+    return prompted;
 }
 
 // The position just past the last CR LF at or after `from`, or 0 when there is none. The
@@ -112,11 +172,10 @@
             return;
     }
     // Leading line breaks and blanks are noise only at the start of a fresh line; once text is
-    // held back they separate it from what follows and must stay.
-    if (m_rxRemainder.isEmpty()) {
-        while (from < text.size() && text.at(from).isSpace())
-            ++from;
-    }
+    // held back they separate it from what follows and must stay. What is held back always
+    // begins with text: release() drops the blanks before an unfinished line.
+    if (m_rxRemainder.isEmpty())
+        from = skipBlanks(text, from);
     if (from == text.size())
         return;
     // What was held back holds no CR LF, so only its last character can start one.
@@ -137,9 +196,7 @@
 // it goes on).
 qsizetype CResponseDispatcher::skipLongLine(const QString &text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && !isLineBreak(text.at(at)))
-        ++at;
+    const qsizetype at = lineEnd(text, 0);
     m_skippedChars += at;
     if (at < text.size()) {
         m_view.AppendLog(ShortenedMark(m_skippedChars) + QLatin1String(READER_LINE_END), LogKind::Received);
@@ -153,16 +210,16 @@
 }
 
 // What is held back passed the bound without a CR LF. Lines in it that are already complete
-// (ended by a lone CR or LF, or prompts at a line start) go as usual; a last line longer than
-// the bound is cut: its head is logged now, the rest of it only counted. Each call leaves at
-// most MAX_LINE_CHARS held back, so the text is scanned a bounded number of times.
+// (ended by a lone CR or LF, or prompts at a line start) go as usual, and the blanks before
+// the last line do not count towards its length; a last line longer than the bound is cut:
+// its head is logged now, the rest of it only counted. Each call leaves at most
+// MAX_LINE_CHARS held back, so the text is scanned a bounded number of times.
 void CResponseDispatcher::boundHeldBack()
 {
     qsizetype lineStart = m_rxRemainder.size();
     while (lineStart > 0 && !isLineBreak(m_rxRemainder.at(lineStart - 1)))
         --lineStart;
-    while (QStringView(m_rxRemainder).mid(lineStart).startsWith(QLatin1String(READER_PROMPT)))
-        lineStart += PROMPT_LENGTH;
+    lineStart = skipBlanksAndPrompts(m_rxRemainder, lineStart);
     if (lineStart > 0)
         release(lineStart);
     if (m_rxRemainder.size() <= MAX_LINE_CHARS)
@@ -182,54 +239,41 @@
         whole.swap(m_rxRemainder);
     } else {
         whole = m_rxRemainder.left(cut);
-        m_rxRemainder.remove(0, cut);
+        // The unfinished line left is a fresh one: the blanks before it go, as they do at the
+        // start of a piece.
+        m_rxRemainder.remove(0, skipBlanks(m_rxRemainder, cut));
     }
     whole.replace(QLatin1String(READER_DOUBLED_CARRIAGE_RETURN), QLatin1String(READER_LINE_END));
     dispatchText(whole);
 }
 
-// Complete text: each line dispatched in order, and the text logged unless it carried a typed
-// tag. A line longer than the bound is not dispatched; it is logged shortened on its own, so
-// that it is shown even when a tag beside it was typed.
+// Complete text: each line dispatched in order, without the blanks before it, and the text
+// logged as received unless it carried a typed tag. A line longer than the bound is not
+// dispatched; it is logged shortened on its own, so that it is shown even when a tag beside
+// it was typed.
 void CResponseDispatcher::dispatchText(const QString &text)
 {
-    // Lines are separated by runs of CR and LF; a prompt at the start of a line is a line of
-    // its own, so what follows it on the same line is dispatched as the next line.
     bool typed = false;
     qsizetype logFrom = 0;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        while (i < n && isLineBreak(text.at(i)))
-            ++i;
-        if (i == n)
-            break;
-        qsizetype end;
-        if (QStringView(text).mid(i).startsWith(QLatin1String(READER_PROMPT))) {
-            end = i + PROMPT_LENGTH;
-        } else {
-            end = i;
-            while (end < n && !isLineBreak(text.at(end)))
-                ++end;
-        }
-        if (end - i > MAX_LINE_CHARS) {
-            logSegment(text, logFrom, i, typed);
-            typed = false;
-            logFrom = end;
-            while (logFrom < n && isLineBreak(text.at(logFrom)))
-                ++logFrom;
-            m_view.AppendLog(text.mid(i, MAX_LINE_CHARS) + ShortenedMark(end - i - MAX_LINE_CHARS)
-                                 + text.mid(end, logFrom - end),
-                             LogKind::Received);
-            if (m_longLines)
-                m_longLines(text.mid(i, MAX_LINE_CHARS), end - i);
-            i = logFrom;
+    LineSpan line;
+    for (qsizetype at = 0; nextLine(text, at, line); at = line.end) {
+        const qsizetype length = line.end - line.start;
+        if (length <= MAX_LINE_CHARS) {
+            typed |= dispatchLine(text.mid(line.start, length));
             continue;
         }
-        typed |= dispatchLine(text.mid(i, end - i));
-        i = end;
-    }
-    logSegment(text, logFrom, n, typed);
+        logSegment(text, logFrom, line.start, typed);
+        typed = false;
+        // The line breaks and blanks after the long line are logged with it, so that the
+        // next segment begins with a line.
+        logFrom = skipBlanks(text, line.end);
+        const QString head = text.mid(line.start, MAX_LINE_CHARS);
+        m_view.AppendLog(head + ShortenedMark(length - MAX_LINE_CHARS) + text.mid(line.end, logFrom - line.end),
+                         LogKind::Received);
+        if (m_longLines)
+            m_longLines(head, length);
+    }
+    logSegment(text, logFrom, text.size(), typed);
 }
 
 void CResponseDispatcher::logSegment(const QString &text, qsizetype from, qsizetype to, bool typed)
